The level end tests leave several behaviours of these scripts unchecked. Only the time bar has its credit pinned; the stunts and bonus bars and the two-second wait after the last bar need the same care. The fall volume test never sends a car in after the rock. The car reset is checked for position but not heading, nor without a reset point, nor when car models are swapped. Boost pickups need checks for a second pass and for several in one scene, and the boost decoration has none. Please cover these, keeping every existing check.

The finish counts three bars, but the direct test of a bar's credit starts only one of them. It sets Timer, switches tslider on and waits for sslider. The stunts and bonus bars each have a target and a rate of their own, so a wrong rate, a wrong target field or a missing handover there should be caught just as directly as it is for the time bar.

The stunts bar is the one that most needs its own numbers. The script's header gives it 50 units a second, while time and bonus run at 40. At 60 frames a second that is 5/6 of a unit a frame instead of 2/3, so the arithmetic in the present comment does not carry over to it. I therefore want both steps written down next to the cases.

I make the bar part of OvershootCase rather than copying the test twice. The checks on the cash and on cashnmber are the same for all three bars, and only the target, the flag that starts the bar and the flag that shows it has finished differ. Two small fixture functions hold those differences. The exact "+" comparison stays for the time label, because that is the only prefix the present lines state. For the other labels I compare the number after the first character.

The targets need care, because a bar rarely lands exactly on a whole number. For stunts I take 34: after 40 frames the bar is at 33.33 and after 41 at 34.17, so the credit is 34 and cashnmber becomes 334, whether the shown value is truncated or rounded. A target such as 31 would end at 31.67, where those two readings differ, and I have no reason to pin that choice here. For bonus I take 11, which is passed at 11.33 after 17 frames.

I also use 149 and 49, the largest targets the header allows for stunts and bonus. The finish fixture probably gives those sliders the same maxima, and a slider clamps to its maximum, so the last step stops at the target instead of passing it. The three existing time cases keep their values: with Timer at 21, the label still has to read "+21" and cashnmber still has to be 321.

One more finish test runs all three bars in a row, with targets 20, 34 and 11. It records the highest number of bars switched on in any frame, which has to be 1, and expects 65 in cash at the end. It then looks 1.9 s after the last bar and again 0.2 s later. These two looks stand on either side of the documented two-second delay. At level 0 the rating prompt is the panel to expect. The running maximum uses std::max, so the file needs the algorithm header.

The rock test says in its comment that a rock must not use up the single firing, because a car falling later would go unnoticed. Yet it stops once it has seen that adscall is false and the time scale is 1.0. A script that went deaf after the rock without setting adscall would pass. I take the rock away, put a car in the volume, and expect the flag, the message and the 0.3 time scale.

That car really fires the script, so the script needs its panel, message, controls and camera. The rock test leaves these fields empty today, while the test for a car of several colliders fills them by hand. I move that wiring into a fixture function that both tests call, and do the same for the three Player_Panels fields the spike test sets. The objects and values are the same as before; only the place where they are assigned changes.

The spawn test turns the spawn volume by 90 degrees but then compares positions only, so a reset that forgot the rotation would pass. I add a check that the car's forward axis points along +X. The comment there also says that moving the spawn object would move the reset point, which is easy to confirm: I move the object to z = 80, reset again and expect the car at z = 80.

Around the reset there are three further cases. The car enters two spawn volumes and then the first one again, so the reset point has to follow the latest entry and not the furthest. An untagged volume must leave the reset point, the message, the controls and the car's speed alone. Finally, a reset with no spawn_pos must leave both position and heading as they are, which the header of Player_Panels promises.

Player_CarScript matters when the garage swaps one model for another. I switch the first car off and expect null, add a second car and expect its handler, then go back the same way. I switch the old car off before the new one comes on, since that is the order the header's description of the garage implies. I do not pin what happens while two cars are on at once, because the header says too little about which of them should win.

For the boost, the fixture builds its one pickup inline, so a test with two would have to repeat that set-up. I turn it into a function that takes a name, a place and a Max, and the fixture calls it with 80 as now. The second-pass test takes the car out, clears NOS and the speed, brings the car back, and expects a fresh push above 5 m/s along x while the picture stays hidden. Clearing both matters, because leftovers of the first pass would otherwise satisfy the checks.

Two pickups share NOS but each has its own t and Max. After a car enters one of them, both t values should have grown equally from 0.01, while only the entered pickup loses its picture. In the other case one pickup aims at 80, the second at 50, and the view stands at 70. The second has already reached its Max, so a single frame has to end the widening and put the view back at 60, and five more frames must not restart it from the first pickup.

The decoration script newone is declared beside nos and gets its first check here. I place an inactive object tagged "booost" ahead of two active ones, each with two dark children. After one frame only the first child of the first active object may be lit, which separates the right lookup from one that ignores the active flag or lights everything. I leave out a scene with no tagged object, since the header does not say what should happen then. All of this stays within the test file.

@@ -1,8 +1,9 @@
 // The finish, the fall volumes, the spikes and spawn points, the stunt camera, the boost pickups
-// and the tyre grip, each in a small scene of its own: a body brought into a trigger volume
-// frame by frame at the fixed 0.02 s steps.
+// with their decoration and the tyre grip, each in a small scene of its own: mostly a body brought
+// into a trigger volume frame by frame at the fixed 0.02 s steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/application.h"
@@ -77,6 +78,12 @@
     }
     // Two physics steps: the one that reports an entry and the one that applies its pushes.
     void settle() { stepScaled(0.04); }
+    // Puts a dynamic body at `at`, at rest, and lets the entries and exits this causes take effect.
+    void bring(engine::Object* root, Vec3 at) {
+        root->getComponent<physics::Rigidbody>()->setVelocity(Vec3(0.0));
+        root->transform().setPosition(at);
+        settle();
+    }
     int gpAds() const {
         int count = 0;
         // Counts over the whole log of the test, so later checks expect the running total, not the
@@ -258,31 +265,103 @@
     EXPECT_FALSE(finish->unlockL);
 }
 
+// The bars of the points panel, in the order they count.
+enum class Bar { Time, Stunts, Bonus };
+
+// At 60 frames a second and time scale 1 the time and bonus bars move 40 units a second, 2/3 a
+// frame, and the stunts bar 50 units a second, 5/6 a frame.
 struct OvershootCase {
+    Bar bar;
     int target;
-    int credited;  // at 60 frames a second and time scale 1: 40 units a second, 2/3 a frame
+    int credited;
 };
 
-class FinishOvershootTest : public FinishTest, public ::testing::WithParamInterface<OvershootCase> {};
-
-// Starts the time bar directly, without a car, so no tier is paid and the cash holds the bar's
-// credit alone.
-TEST_P(FinishOvershootTest, TheTimeBarCreditsItsLastShownValue) {
-    finish->Timer = GetParam().target;
+std::string overshootName(const ::testing::TestParamInfo<OvershootCase>& info) {
+    static constexpr const char* kNames[] = {"time", "stunts", "bonus"};
+    return kNames[static_cast<int>(info.param.bar)] + std::to_string(info.param.target);
+}
+
+class FinishOvershootTest : public FinishTest, public ::testing::WithParamInterface<OvershootCase> {
+protected:
+    // Sets the target of the bar under test and switches that bar on; returns its label.
+    engine::Text* begin(const OvershootCase& c) {
+        switch (c.bar) {
+            case Bar::Time:
+                finish->Timer = c.target;
+                finish->tslider = true;
+                return finish->TTimeText.get();
+            case Bar::Stunts:
+                finish->stunter = c.target;
+                finish->sslider = true;
+                return finish->SStuntsText.get();
+            case Bar::Bonus:
+                finish->bonuser = c.target;
+                finish->bslider = true;
+                return finish->BBonusText.get();
+        }
+        return nullptr;
+    }
+    // A bar that is done switches the next one on; the bonus bar is the last and only goes off.
+    bool handedOver(Bar bar) const {
+        if (bar == Bar::Time) return finish->sslider;
+        if (bar == Bar::Stunts) return finish->bslider;
+        return !finish->bslider;
+    }
+};
+
+// Starts one bar directly, without a car, so no tier is paid and the cash holds the bar's credit
+// alone.
+TEST_P(FinishOvershootTest, ABarCreditsItsLastShownValueAndHandsOver) {
+    const OvershootCase& c = GetParam();
+    const engine::Text* label = begin(c);
+    ASSERT_TRUE(stepUntil([&] { return handedOver(c.bar); }, 10.0));
+    EXPECT_EQ(cash(), c.credited);
+    EXPECT_EQ(std::stoi(label->text.str().substr(1)), c.credited);
+    if (c.bar == Bar::Time) {
+        EXPECT_EQ(label->text.str(), "+" + std::to_string(c.credited));
+    }
+    // The running sum starts at 300, before any bar has added to it.
+    EXPECT_EQ(finish->cashnmber, 300 + c.credited);
+    // Only the bar that follows the finished one may be on.
+    EXPECT_FALSE(finish->tslider);
+    EXPECT_EQ(finish->sslider, c.bar == Bar::Time);
+    EXPECT_EQ(finish->bslider, c.bar == Bar::Stunts);
+}
+
+// At 2/3 a frame, 20 and 100 are met after 30 and 150 frames. 21 falls between two frames: after
+// 31 the bar is at 20.67, after 32 at 21.33, which is credited as 21. In the same way bonus 11 is
+// passed at 11.33, and stunts 34, at 5/6 a frame, at 34.17. 149 and 49 are the maxima of their
+// sliders, which stop the last step at the target.
+INSTANTIATE_TEST_SUITE_P(Targets, FinishOvershootTest,
+                         ::testing::Values(OvershootCase{Bar::Time, 20, 20}, OvershootCase{Bar::Time, 21, 21},
+                                           OvershootCase{Bar::Time, 100, 100}, OvershootCase{Bar::Stunts, 34, 34},
+                                           OvershootCase{Bar::Stunts, 149, 149}, OvershootCase{Bar::Bonus, 11, 11},
+                                           OvershootCase{Bar::Bonus, 49, 49}),
+                         overshootName);
+
+// Runs the three bars through from the first, still without a car, so the cash is their sum.
+TEST_F(FinishTest, TheBarsCountOneAtATimeAndThePromptOpensTwoSecondsAfterTheLast) {
+    finish->Timer = 20;
+    finish->stunter = 34;
+    finish->bonuser = 11;
     finish->tslider = true;
-    // sslider turns on when the time bar is done and hands over to the stunts bar.
-    ASSERT_TRUE(stepUntil([&] { return finish->sslider; }, 10.0));
-    EXPECT_EQ(cash(), GetParam().credited);
-    EXPECT_EQ(finish->TTimeText->text.str(), "+" + std::to_string(GetParam().credited));
-    // The running sum starts at 300, before any bar has added to it.
-    EXPECT_EQ(finish->cashnmber, 300 + GetParam().credited);
-}
-
-// At 2/3 a frame, 20 and 100 are met after 30 and 150 frames. 21 falls between two frames: after
-// 31 the bar is at 20.67, after 32 at 21.33, which is credited as 21.
-INSTANTIATE_TEST_SUITE_P(Targets, FinishOvershootTest,
-                         ::testing::Values(OvershootCase{20, 20}, OvershootCase{21, 21}, OvershootCase{100, 100}),
-                         [](const auto& info) { return "target" + std::to_string(info.param.target); });
+    int most = 0;
+    const auto watch = [&] {
+        most = std::max(most, int(finish->tslider) + int(finish->sslider) + int(finish->bslider));
+    };
+    ASSERT_TRUE(stepUntil([&] { watch(); return finish->bslider; }, 10.0));
+    ASSERT_TRUE(stepUntil([&] { watch(); return !finish->bslider; }, 10.0));
+    EXPECT_EQ(most, 1);
+    EXPECT_EQ(cash(), 20 + 34 + 11);
+    EXPECT_EQ(finish->cashnmber, 300 + 20 + 34 + 11);
+    stepScaled(1.9);
+    EXPECT_FALSE(finish->RateusPanel->activeSelf());
+    EXPECT_FALSE(finish->CompletePanel->activeSelf());
+    stepScaled(0.2);
+    // No level number is stored, which reads as level 0: one of the levels with the prompt.
+    EXPECT_TRUE(finish->RateusPanel->activeSelf());
+    EXPECT_FALSE(finish->CompletePanel->activeSelf());
+}
 
 // Both answers end in the same state. Later acts at once; now keeps the prompt open for about half
 // a second, which the checks at 0.4 s and 0.6 s bracket.
@@ -320,6 +399,23 @@
         camera = engine::createObject("ChaseCamera");
         camera->addComponent<physics::ChaseCamera>();
     }
+    // A fall volume at the origin, wired to the objects above.
+    FailScript* fallVolume() {
+        auto* script = volume("Fall", Vec3(0.0))->addComponent<FailScript>();
+        script->FailPanel = panel;
+        script->FailText = message;
+        script->rcpanel = controls;
+        script->rccam = camera;
+        return script;
+    }
+    // Gives a car its handler of spikes and spawn points, wired to the same objects.
+    Player_Panels* addPanels(engine::Object* car) {
+        auto* panels = car->addComponent<Player_Panels>();
+        panels->FailPanel = panel;
+        panels->FailText = message;
+        panels->rcpanel = controls;
+        return panels;
+    }
     engine::Object* panel = nullptr;
     engine::Object* message = nullptr;
     engine::Object* controls = nullptr;
@@ -327,12 +423,7 @@
 };
 
 TEST_F(FailTest, AFallVolumeFiresOnceForACarOfSeveralColliders) {
-    engine::Object* fall = volume("Fall", Vec3(0.0));
-    auto* script = fall->addComponent<FailScript>();
-    script->FailPanel = panel;
-    script->FailText = message;
-    script->rcpanel = controls;
-    script->rccam = camera;
+    FailScript* script = fallVolume();
     // Three colliders enter in the same step. Without a guard each would start its own panel delay
     // and ad request.
     body("Car", "Player", Vec3(0.0), 3);
@@ -356,21 +447,26 @@
 }
 
 TEST_F(FailTest, AFallVolumeIgnoresBodiesNotTaggedPlayer) {
-    auto* script = volume("Fall", Vec3(0.0))->addComponent<FailScript>();
-    body("Rock", "Untagged", Vec3(0.0));
+    FailScript* script = fallVolume();
+    engine::Object* rock = body("Rock", "Untagged", Vec3(0.0));
     settle();
     // A rock must not use up the single firing, or a car falling after it would go unnoticed.
     EXPECT_FALSE(script->adscall);
     EXPECT_EQ(engine::Time::timeScale(), 1.0);
+    EXPECT_FALSE(message->activeSelf());
+    // Out of the way, so that the two bodies do not push each other.
+    bring(rock, {50.0, 0.0, 0.0});
+    body("Car", "Player", Vec3(0.0));
+    settle();
+    EXPECT_TRUE(script->adscall);
+    EXPECT_TRUE(message->activeSelf());
+    EXPECT_EQ(engine::Time::timeScale(), 0.3);
 }
 
 TEST_F(FailTest, SpikesThrowTheCarBackStopTheirAnimationAndFailEveryEntry) {
     // Begins at z = 20, clear of both spikes, which reach from -2 to 2 and from 38 to 42.
     engine::Object* car = body("Car", "Player", {0.0, 0.0, 20.0});
-    auto* panels = car->addComponent<Player_Panels>();
-    panels->FailPanel = panel;
-    panels->FailText = message;
-    panels->rcpanel = controls;
+    addPanels(car);
     engine::Object* strip = engine::createObject("Strip");
     auto* animation = strip->addComponent<engine::Animator>();
     engine::Object* spike = volume("Spike", {0.0, 0.0, 0.0}, "Sspikes");
@@ -429,6 +525,63 @@
     car->transform().setPosition({100.0, 0.0, 0.0});
     panels->restart_car();
     EXPECT_EQ(car->transform().position(), spawn->transform().position());
+    // The volume is turned by 90 degrees, and the car takes that heading too.
+    EXPECT_NEAR(car->transform().forward().x, 1.0, 1e-9);
+    EXPECT_NEAR(car->transform().forward().z, 0.0, 1e-9);
+    spawn->transform().setPosition({0.0, 0.0, 80.0});
+    panels->restart_car();
+    EXPECT_EQ(car->transform().position(), Vec3(0.0, 0.0, 80.0));
+}
+
+// The latest entry counts, not the furthest volume reached.
+TEST_F(FailTest, TheSpawnVolumeEnteredLastIsTheResetPoint) {
+    engine::Object* car = body("Car", "Player", {0.0, 0.0, 20.0});
+    Player_Panels* panels = addPanels(car);
+    engine::Object* first = volume("Spawn1", {0.0, 0.0, 60.0}, "Spawn");
+    engine::Object* second = volume("Spawn2", {0.0, 0.0, 100.0}, "Spawn");
+    bring(car, {0.0, 0.0, 60.0});
+    EXPECT_EQ(panels->spawn_pos.get(), first);
+    bring(car, {0.0, 0.0, 100.0});
+    EXPECT_EQ(panels->spawn_pos.get(), second);
+    bring(car, {0.0, 0.0, 60.0});
+    EXPECT_EQ(panels->spawn_pos.get(), first);
+}
+
+TEST_F(FailTest, AVolumeWithNeitherTagLeavesTheCarAndItsResetPointAlone) {
+    engine::Object* start = engine::createObject("Start");
+    engine::Object* car = body("Car", "Player", {0.0, 0.0, 20.0});
+    Player_Panels* panels = addPanels(car);
+    panels->spawn_pos = start;
+    volume("Gate", {0.0, 0.0, 60.0});
+    bring(car, {0.0, 0.0, 60.0});
+    EXPECT_EQ(panels->spawn_pos.get(), start);
+    EXPECT_EQ(car->getComponent<physics::Rigidbody>()->velocity(), Vec3(0.0));
+    EXPECT_FALSE(message->activeSelf());
+    EXPECT_TRUE(controls->activeSelf());
+}
+
+TEST_F(FailTest, AResetWithoutAResetPointLeavesTheCarWhereItIs) {
+    engine::Object* car = body("Car", "Player", {3.0, 0.0, 7.0});
+    car->transform().setEulerAngles({0.0, 90.0, 0.0});
+    addPanels(car)->restart_car();
+    EXPECT_EQ(car->transform().position(), Vec3(3.0, 0.0, 7.0));
+    EXPECT_NEAR(car->transform().forward().x, 1.0, 1e-9);
+}
+
+// The garage keeps one model on at a time; the static pointer has to follow the model shown.
+TEST_F(FailTest, ThePublishedHandlerIsThatOfTheCarSwitchedOn) {
+    engine::Object* first = body("FirstCar", "Player", {0.0, 0.0, 20.0});
+    Player_Panels* firstPanels = addPanels(first);
+    EXPECT_EQ(Player_Panels::Player_CarScript, firstPanels);
+    first->setActive(false);
+    EXPECT_EQ(Player_Panels::Player_CarScript, nullptr);
+    engine::Object* second = body("SecondCar", "Player", {0.0, 0.0, 40.0});
+    Player_Panels* secondPanels = addPanels(second);
+    EXPECT_EQ(Player_Panels::Player_CarScript, secondPanels);
+    second->setActive(false);
+    EXPECT_EQ(Player_Panels::Player_CarScript, nullptr);
+    first->setActive(true);
+    EXPECT_EQ(Player_Panels::Player_CarScript, firstPanels);
 }
 
 // ---- The stunt camera
@@ -534,14 +687,19 @@
         // The tag lets the pickup find this camera, whose field of view it widens.
         view->setTag("MainCamera");
         camera = view->addComponent<engine::Camera>();
-        engine::Object* object = volume("Boost", Vec3(0.0));
+        // Above the 60 degrees the view starts from, so there is room to widen.
+        pickup = boost("Boost", Vec3(0.0), 80);
+    }
+    // A pickup with its picture, which widens the view toward `max` degrees.
+    static nos* boost(const char* name, Vec3 at, int max) {
+        engine::Object* object = volume(name, at);
         // Turned so that a push along the pickup shows up in x. A push along world z or along the
         // car's own heading would show up in z instead.
         object->transform().setEulerAngles({0.0, 90.0, 0.0});  // facing +X
         object->addComponent<engine::SpriteRenderer>();
-        pickup = object->addComponent<nos>();
-        // Above the 60 degrees the view starts from, so there is room to widen.
-        pickup->Max = 80;
+        nos* script = object->addComponent<nos>();
+        script->Max = max;
+        return script;
     }
     engine::Camera* camera = nullptr;
     nos* pickup = nullptr;
@@ -559,6 +717,21 @@
     EXPECT_GT(camera->fieldOfView, 60.0);
     EXPECT_TRUE(logged("Nos :Car"));
     EXPECT_TRUE(logged("Nos"));
+}
+
+// Only the picture goes with the first pass; the pickup itself stays on the road.
+TEST_F(BoostTest, APickupAlreadyTakenPushesAgainOnALaterPass) {
+    engine::Object* car = body("Car", "Player", Vec3(0.0));
+    settle();
+    // Both traces of the first pass are cleared, so the checks below see the second one alone:
+    // the flag here, the speed in bring().
+    nos::NOS = false;
+    bring(car, {50.0, 0.0, 0.0});
+    EXPECT_FALSE(nos::NOS);
+    bring(car, Vec3(0.0));
+    EXPECT_GT(car->getComponent<physics::Rigidbody>()->velocity().x, 5.0);
+    EXPECT_TRUE(nos::NOS);
+    EXPECT_FALSE(pickup->object().getComponent<engine::SpriteRenderer>()->enabled());
 }
 
 TEST_F(BoostTest, ABodyWhoseRootIsNotTaggedPlayerIsNotPushed) {
@@ -625,4 +798,53 @@
     EXPECT_GT(pickup->t, after);
 }
 
+// The flag is shared, so a pickup nobody touched takes part in the widening with its own t.
+TEST_F(BoostTest, EveryPickupWidensButOnlyTheOneEnteredHidesItsPicture) {
+    nos* other = boost("OtherBoost", {0.0, 0.0, 20.0}, 90);
+    body("Car", "Player", Vec3(0.0));
+    settle();
+    stepFrames(10);
+    EXPECT_TRUE(nos::NOS);
+    EXPECT_GT(other->t, 0.01f);
+    EXPECT_FLOAT_EQ(other->t, pickup->t);
+    EXPECT_FALSE(pickup->object().getComponent<engine::SpriteRenderer>()->enabled());
+    EXPECT_TRUE(other->object().getComponent<engine::SpriteRenderer>()->enabled());
+}
+
+TEST_F(BoostTest, TheFirstPickupToReachItsMaxEndsTheWideningForAll) {
+    // Already reached by a view of 70 degrees, while the pickup of the fixture aims at 80.
+    boost("LowBoost", {0.0, 0.0, 20.0}, 50);
+    nos::NOS = true;
+    camera->fieldOfView = 70.0;
+    stepFrames(1);
+    EXPECT_FALSE(nos::NOS);
+    EXPECT_EQ(camera->fieldOfView, 60.0);
+    // The pickup that has not reached its Max does not take the widening up again.
+    stepFrames(5);
+    EXPECT_FALSE(nos::NOS);
+    EXPECT_EQ(camera->fieldOfView, 60.0);
+}
+
+TEST_F(BoostTest, TheDecorationLightsTheFirstChildOfTheFirstActiveTaggedObject) {
+    // Two dark children each, so that lighting all of them would be noticed.
+    const auto decoration = [](const char* name) {
+        engine::Object* holder = engine::createObject(name);
+        holder->setTag("booost");
+        engine::createObject("Light", holder)->setActive(false);
+        engine::createObject("Frame", holder)->setActive(false);
+        return holder;
+    };
+    engine::Object* hidden = decoration("Hidden");
+    hidden->setActive(false);
+    engine::Object* shown = decoration("Shown");
+    engine::Object* later = decoration("Later");
+    auto* script = engine::createObject("Lighter")->addComponent<newone>();
+    stepFrames(1);
+    EXPECT_EQ(script->Bostshashka.get(), shown);
+    EXPECT_TRUE(shown->children()[0]->activeSelf());
+    EXPECT_FALSE(shown->children()[1]->activeSelf());
+    EXPECT_FALSE(hidden->children()[0]->activeSelf());
+    EXPECT_FALSE(later->children()[0]->activeSelf());
+}
+
 }  // namespace
